Applying a settings record to a drum part without choosing an external module leaves its drums without the sounds they had, even where the record still describes the same drum. Where a drum keeps its row, head and sound code, it should go on using its existing sound setting, so that a change of names or layout does not silence the kit. Applying with a module choice should stay as it is.

In applySettings the drum list is emptied with deleteAll and rebuilt by setFromKit, which receives only the record's kit and the current sound kind. The old sound references are gone by then, and the kit carries codes, not settings. The loop that follows gives out sound settings only when there is a choice of kind 1, because it skips every drum when given is null. So with no choice, or with a choice of another kind, a drum ends up with whatever setFromKit gave it. That is the active kind and the entry's values, but not a setting.

The settings belong to the score's list and a qocPartSoundRef only points at them, so a rebuilt drum can safely point at the same setting as its predecessor. I take a copy of the drum list before deleteAll, using the copyFrom that the list already offers. The copy goes away by itself when the function returns. If copying a drum fails for lack of memory, the drums missing from the copy simply get no kept sound, which is the present outcome.

A predecessor has to have the same row and the same head, which is also how drumStemOfNote identifies a drum. That alone is not enough, because the record may name a different sound for that place. I therefore also require that the old setting's keyCode equals the new drum's instrumentCode, which probably comes from the entry's soundCode. I check the MIDI setting and the built-in setting separately. Each one that plays the code is carried over with assignKind, which leaves the active kind to setFromKit. Copying the whole reference with assign would also bring back the old kind, and that could contradict the current output. After a setting is kept, resolveVariation has to run, because the variation index depends on the active setting's instrument.

Take a drum on row 2 with head 1 whose MIDI setting answers keyCode 140, and a record applied with a null choice whose entry gives row 2, head 1 and code 140. Today the rebuilt drum has no MIDI setting; with the new lines it points at the same setting again. If the entry's code is 141 instead, the old setting does not match and the drum stays without one. A drum with instrumentCode 0 is skipped as before, so an entry without a sound code does not pick up an old sound.

With a choice of kind 1, each drum with a code still goes through giveNewScoreSoundSetting with the same arguments and in the same order, so that path does not change. A test should pin down the kept setting by pointer identity, the changed code that keeps nothing, a changed row that keeps nothing, and the choice of kind 1 that still gives a new setting. It is also worth checking that the drum's sound kind after the call is the current one.

@@ -25,6 +25,27 @@
 static const int kDrumKitCode = 129;
 // Log number of a failed allocation.
 static const int kEntryAllocationFailed = 1;
+
+static bool playsCode(const qocPartSound* setting, int code) {
+  return setting && setting->keyCode() == code;
+}
+
+// Gives a rebuilt drum the settings of the first earlier drum on its row with its head that plays
+// its instrument code. Each output kind is checked by itself, and the drum's active kind stays.
+static void keepPreviousSound(qocDrumDef& drum, const qocDrumList& previous) {
+  for (int i = 0; i < previous.count(); ++i) {
+    const qocDrumDef* old = previous.at(i);
+    if (old->row != drum.row || old->head != drum.head) continue;
+    bool keepMidi = playsCode(old->sound.midiSetting, drum.instrumentCode);
+    bool keepBuiltin = playsCode(old->sound.suSetting, drum.instrumentCode);
+    if (!keepMidi && !keepBuiltin) continue;
+    if (keepMidi) drum.sound.assignKind(old->sound, 1);
+    if (keepBuiltin) drum.sound.assignKind(old->sound, 2);
+    // The variation index depends on the instrument of the active setting.
+    drum.resolveVariation();
+    return;
+  }
+}
 
 qocPartDrum::qocPartDrum() : soundFlagValue(1), panel(3) {
   kind = 3;
@@ -183,13 +204,15 @@
 bool qocPartDrum::applySettings(const qocPartSettings& settings, const qocInstChoice* choice) {
   if (settings.kind != 3) return false;
   const qocInstChoice* given = choice && choice->kind == 1 ? choice : nullptr;
+  // The copies share the score's sound settings, so these outlast the emptied list.
+  qocDrumList previous;
+  previous.copyFrom(drums);
   drums.deleteAll();
   applySharedSettings(settings);
   ownDynamics = settings.ownDynamics ? 1 : 0;
   qocInstChoice working;
   // The loop below works with this local copy, which leaves the caller's choice unchanged. Without
-  // a choice of kind 1 it is assigned from null, and the loop then skips every drum before using
-  // it.
+  // a choice of kind 1 it is assigned from null, and the loop then does not use it.
   working.assign(given);
   // Every kit entry becomes a drum, a kit of one entry too: a part that
   // plays one sound keeps that drum instead of losing it.
@@ -198,8 +221,12 @@
   for (int i = 0; i < drums.count(); ++i) {
     qocDrumDef* drum = drums.at(i);
     // Such a drum keeps the sound reference that setFromKit gave it.
-    if (!given || drum->instrumentCode == 0) continue;
-    giveNewScoreSoundSetting(drum->sound, position, drum->name, drum->instrumentCode, working);
+    if (drum->instrumentCode == 0) continue;
+    if (given) {
+      giveNewScoreSoundSetting(drum->sound, position, drum->name, drum->instrumentCode, working);
+    } else {
+      keepPreviousSound(*drum, previous);
+    }
   }
   return true;
 }
